`control_catalog::counts` gives subtotals for games and for work programs, but areas that are neither, such as the pausable services, go into `total` without appearing in any subtotal. A page that wants to show how the total is made up has to subtract, and has to repeat the id rules to know where an area belongs. Please add a `groups` list to the result: system, games and work, always in that order, each with `id`, `title`, `count` and the ids of its `areas`. Every area belongs to one group, and the counts add up to `total`. Existing members keep their values.

The loop in `counts` walks the finished list of areas and does three things with each record. It adds the count to `total`, adds it to `game_total` when the id is a game area, and adds it to `work_total` when `work_area` accepts the id. An id that passes neither test only reaches `total`, and nothing in the result says so. The opening comment admits this: a new area reaches the subtotals only if its id is recognised.

That leaves a gap for anyone who wants to present the total in parts. The remainder can be computed as `total` minus `game_total` minus `work_total`, but the result does not say which areas make it up. To find out, a caller would have to copy `GAME_AREAS`, the adapter lookup with `supported_ini_game`, and the prefixes "work_" and "native_". Those rules live in an anonymous namespace here, and a second copy would drift as soon as an area is introduced.

So I want the classification to happen once and its outcome to be part of the result. I model it as an `enum class Group` with the values `system`, `games` and `work`, and a `group_of` function that returns exactly one of them. The game test comes first, then `work_area`, and whatever remains is `system`. Because the last return is unconditional, an unknown id cannot fall outside the groups.

A smaller option would be a single extra number for the remainder, next to `game_total` and `work_total`. It would close the arithmetic, but the caller would still not know which areas belong to it. Another option is to write a group name into each area record. That changes the shape of records that consumers already read, and every consumer would still have to do its own summing. A separate list leaves the area records alone and answers both questions.

I also considered passing the group to `area` where each record is created. It would avoid recognising ids, but the totals are deliberately taken from the finished list, so the group would have to be stored in the record or in a parallel structure. Keeping the decision in the loop fits that design, and the existing id tests carry over as they are.

Take a record with id "gaming_services" and, for the sake of the example, a count of 10. Under the present lines `total` grows by 10, the id is not in `GAME_AREAS`, it is not an adapter id, and it begins with neither work prefix, so both subtotals stay where they were. Under the new lines `total` still grows by 10, `group_of` returns `Group::system`, that tally grows by 10, and "gaming_services" is appended to its `areas`.

Now take "robloxflags" with a count of 6. Today it is found in `GAME_AREAS`, so both `total` and `game_total` grow by 6. With the groups, `group_of` returns `Group::games` through the same test, and the games tally grows by 6. Since `out["game_total"]` is then read from that tally, it has the same value as before, and the games group can never disagree with the older member. `work_total` is read from the work tally in the same way.

There is one theoretical difference. The present code tests work apart from games, so an id that satisfied both would enter both subtotals, while `group_of` would count it under games only. For the group counts to add up to `total`, an area must have one place, so this is the right rule. None of the adapter ids I know begins with "work_" or "native_" or equals "vscode_settings", and neither do the four ids in `GAME_AREAS`, so no value changes in practice.

A group can be empty, for instance when no area in the list has a work id. I keep such a group in the list with a count of 0 and an empty `areas` array. The result already reports a `work_total` of 0 in that case, and a fixed list of three saves a page from handling a missing entry. For this reason `GroupTally` starts its `areas` as `Json::array()`, because a default `Json` would be null rather than an empty list.

The order matters too. The enumerator values index both `GROUPS` and the tallies, so the enum and the table have to stay in step, and I say so beside them. Inside a group, the ids follow the order of the areas, because the loop appends them as it walks. The tallies hold their own copies of the ids, so moving `areas` into the result after the loop does not disturb them.

For callers this is purely an extra member. The overview reads only `total`, and the general request passes the whole object on as `control_catalog`, so the new list reaches the page without further work. The comment on the declaration spells out the members of the result and will not mention `groups`, so I describe the shape in the opening comment of this file. The titles are in Portuguese, as the other group and area texts of the program are.

A test should pin the relations rather than fixed numbers, since the tables grow. The three group ids should come in the order system, games, work, and their counts should sum to `total`. The games count should equal `game_total` and the work count `work_total`. Every id in the top-level `areas` should appear in exactly one group, and each group's count should equal the sum over its listed areas. One direct check that "gaming_services" is under system and "minecraft" under games would guard the classification itself.

@@ -2,8 +2,10 @@
  * Counts the controls in the constant tables of the other services. counts tallies the Windows and
  * session tables, appends one record per area, then walks the finished list for the totals, so a
  * new area reaches `total` by itself but reaches `game_total` or `work_total` only if its id is
- * recognised. analysis_rows adds up tables separately and with looser filters, so its result need
- * not equal `total`.
+ * recognised. Any other area falls into the system group of `groups`, the list of {id, title,
+ * count, areas} per group, where `areas` holds the ids of the group's areas. Every area is in
+ * exactly one group, so the group counts add up to `total`. analysis_rows adds up tables
+ * separately and with looser filters, so its result need not equal `total`.
  */
 #include "velqora/services/analysis/control_catalog.hpp"
 
@@ -31,6 +33,21 @@
 // The areas of the games besides the INI games'.
 constexpr std::array<std::string_view, 4> GAME_AREAS = {"minecraft", "sodium", "roblox", "robloxflags"};
 
+// The groups an area can fall into. The values index GROUPS and the tallies of counts.
+enum class Group : std::size_t { system, games, work };
+
+struct GroupRow {
+    std::string_view id;
+    std::string_view title;
+};
+
+// The row of every Group, in the order of the enumerators, which is also the order of the result.
+constexpr std::array<GroupRow, 3> GROUPS = {{
+    {"system", "Windows e sessão de jogo"},
+    {"games", "Jogos"},
+    {"work", "Programas de trabalho"},
+}};
+
 // An INI game the catalogue still offers: neither withdrawn nor the retired Bedrock adapter.
 bool supported_ini_game(std::string_view id) {
     return id != "bedrock" && !unreal_game_catalog::REMOVED_GAMES.contains(id);
@@ -47,6 +64,39 @@
 // simply compares unequal.
 bool work_area(std::string_view id) {
     return id.substr(0, 5) == "work_" || id.substr(0, 7) == "native_" || id == "vscode_settings";
+}
+
+// The one group of an area. The game test comes first, and an id that neither test recognises is a
+// system area, so no area stays outside the groups.
+Group group_of(std::string_view id) {
+    // GAME_AREAS names the game areas that the INI test may not recognise, such as robloxflags.
+    if (listed(id, GAME_AREAS) || (adapter_catalog::SPECS.contains(id) && supported_ini_game(id))) return Group::games;
+    if (work_area(id)) return Group::work;
+    return Group::system;
+}
+
+// What one group holds: the sum of its areas' counts, and their ids in the order of the areas.
+struct GroupTally {
+    std::int64_t count = 0;
+    Json areas = Json::array();
+};
+
+using GroupTallies = std::array<GroupTally, GROUPS.size()>;
+
+GroupTally& tally_of(GroupTallies& tallies, Group group) {
+    return tallies[static_cast<std::size_t>(group)];
+}
+
+// One record per group. A group without areas is listed too, with a count of 0 and an empty list.
+Json group_records(const GroupTallies& tallies) {
+    Json records = Json::array();
+    for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+        records.push_back(Json{{"id", GROUPS[i].id},
+                               {"title", GROUPS[i].title},
+                               {"count", tallies[i].count},
+                               {"areas", tallies[i].areas}});
+    }
+    return records;
 }
 
 Json area(std::string_view id, std::string_view title, std::int64_t count) {
@@ -107,8 +157,7 @@
                          static_cast<std::int64_t>(windows_choice_catalog::offered_count())));
 
     std::int64_t total = 0;
-    std::int64_t game_total = 0;
-    std::int64_t work_total = 0;
+    GroupTallies tallies;
     // The totals come from the list itself, so it must be complete before this loop and may be
     // moved into the result only after it.
     for (const auto& a : areas) {
@@ -116,26 +165,24 @@
         // A reference into the area's record, valid because the loop leaves the list unchanged.
         const auto& id = a["id"].get_ref<const std::string&>();
         total += count;
-        // GAME_AREAS names the game areas that the INI test may not recognise, such as
-        // robloxflags. The two tests are joined by an or, so an area that passes both is still
-        // added once.
-        if (listed(id, GAME_AREAS) || (adapter_catalog::SPECS.contains(id) && supported_ini_game(id))) game_total += count;
-        // Tested apart from the game check, so an area that satisfied both would enter both
-        // subtotals.
-        if (work_area(id)) work_total += count;
+        // Each area enters exactly one tally, so the tallies add up to `total`.
+        GroupTally& tally = tally_of(tallies, group_of(id));
+        tally.count += count;
+        tally.areas.push_back(id);
     }
 
     Json out = Json::object();
     out["areas"] = std::move(areas);
     out["total"] = total;
-    out["game_total"] = game_total;
+    out["game_total"] = tally_of(tallies, Group::games).count;
     // Minecraft Java and Roblox beside the INI games.
     out["game_titles"] = ini_titles + 2;
     out["game_ini_fields"] = ini_fields;
     out["minecraft_java_fields"] = static_cast<std::int64_t>(minecraft_options::TITLES.size());
     out["sodium_fields"] = static_cast<std::int64_t>(sodium_options::ALL_FIELDS.size());
     out["windows_preferences"] = windows;
-    out["work_total"] = work_total;
+    out["work_total"] = tally_of(tallies, Group::work).count;
+    out["groups"] = group_records(tallies);
     out["guided_controls"] = 0;
     // Reads the size of the bedrock entry, which supported_ini_game keeps out of the areas; the
     // entry therefore has to stay in SPECS although it is no longer offered.
